When the destination timecode format is one that Iop_Settings::GetDstEditRate does not recognise, it silently answers 29.97, so a wrong rate looks like a chosen one. Report the unrecognised format in the diagnostic output. The returned rates must stay as they are.

GetDstEditRate translates mDstTimeCodeFormat into an edit rate with a switch. The two 29.97 formats have no case of their own: they reach the default together with every value the switch does not list, and all of them return eEditRate_2997. The function therefore cannot tell a deliberate 29.97 from a fallback. The fallback is reachable, because ETimeCodeFormat also contains eTimeCodeFormat_Global (0) and two unused values, 4 and 6. Global is the most misleading of these. It means "follow the process-wide format", so if that format is 25 fps, the answer here is still 29.97 and nothing records why.

I give eTimeCodeFormat_2997NonDrop and eTimeCodeFormat_2997Drop explicit cases, which leaves the default for formats that really are unrecognised. The default then writes one line with the numeric format to std::clog before returning the same rate. I print the number because the unused values have no useful name, and an out-of-range value has none at all. An assertion would be stricter, but CMN_ASSERT throws, so a caller that gets 29.97 today would start to fail. Resolving Global to the process-wide format would change results, which is a separate decision from making the fallback visible.

With eTimeCodeFormat_2997Drop (5), the present code returns eEditRate_2997 through the default; the new code returns it through its own case and writes nothing. With eTimeCodeFormat_Global (0), the present code returns eEditRate_2997 silently; the new code returns the same value and writes "Iop_Settings: destination timecode format 0 has no edit rate of its own; using 29.97".

The message appears on every call that falls back, with no suppression of repeats. That seems acceptable for a state that should not normally occur, and it avoids extra static state that ResetToDefaults would have to know about. The comment above the switch has to change, since the 29.97 formats no longer reach the default. A test should redirect std::clog and check that format 0 gives eEditRate_2997 with a message containing the number, and that both 29.97 formats give the same rate with no output.

@@ -8,6 +8,7 @@
  */
 #include "Iop/Iop_Settings.h"
 
+#include <iostream>
 #include <map>
 
 #include "Cmn_Assert.h"
@@ -191,8 +192,9 @@
 
 Iop_File::EEditRate Iop_Settings::GetDstEditRate()
 {
-    // Both 29.97 formats, drop and non-drop, and any unlisted value reach the default and give
-    // eEditRate_2997. Both 30 formats give eEditRate_30.
+    // Drop and non-drop formats share a rate: both 29.97 formats give eEditRate_2997 and both 30
+    // formats give eEditRate_30. Any unlisted value, eTimeCodeFormat_Global included, reaches the
+    // default, which reports it and falls back to eEditRate_2997.
     switch (V().mDstTimeCodeFormat)
     {
     case eTimeCodeFormat_23976:
@@ -204,7 +206,14 @@
     case eTimeCodeFormat_30NonDrop:
     case eTimeCodeFormat_30Drop:
         return Iop_File::eEditRate_30;
+    case eTimeCodeFormat_2997NonDrop:
+    case eTimeCodeFormat_2997Drop:
+        return Iop_File::eEditRate_2997;
     default:
+        // The format is written as a number, since an unlisted value may have no name.
+        std::clog << "Iop_Settings: destination timecode format "
+                  << static_cast<int32_t>(V().mDstTimeCodeFormat)
+                  << " has no edit rate of its own; using 29.97" << std::endl;
         return Iop_File::eEditRate_2997;
     }
 }
